Contain failures in the replica report tests. The replication test leaves the process's report session open on a replica that stops with the test, so a later report in the same run could still be sent to a dead server. The snapshot-break test switches compression back on only if its connect succeeds. The silent-replica test runs on even when silencing the replica failed, and then reports misleading mismatches. Each of these tests should clean up after itself whether it passes or fails, and a failed setup step should stop the test there. What the tests check must stay the same.

The report session and the compression setting both belong to the process, not to a test. The replication test opens the report session with DBInitReports on replica.Port(), and replica is a server local to that test. When the test returns, the server stops, but Db().reports still holds a session to it. While that session exists, the program sends report SELECTs there first, so what one test leaves behind decides where another test's reports read.

The compression setting has a narrower version of the same fault. The snapshot-break test calls DBSetCompression(false), asserts that DBInitReports succeeds, and then calls DBSetCompression(true). ASSERT_TRUE returns from the test when it fails, so the last call is skipped exactly when something is wrong. With compression at true on entry and DBInitReports returning false, the present lines leave the setting at false for the rest of the process. One failed connect then changes how unrelated tests talk to the server.

The third case is control flow rather than state. The silent-replica test calls SilenceReports() as a plain statement. A fatal assertion inside a helper returns only from the helper, so the test carries on. If the server does not drop the killed connection in time, the proxy is never silenced, and the next w.Query() reads a healthy replica. The test would then complain that the fall-back message is missing and that 'drift' is not listed, which points at the program when the setup is what failed.

For the two pieces of state I want scope objects rather than more cleanup calls at the end of the test bodies. A call at the end has the weakness the compression lines already show, because any ASSERT before it skips it. A destructor runs on every return. The program uses this pattern elsewhere: ReDrawOff switches a grid's redraw off for a scope and puts back what it was. A fixture for the replication test would also work, but it would move that test's servers and setup around for the sake of one reset.

ReportSessionEnd does nothing on construction and resets Db().reports on destruction. Its position matters: I declare it after both servers, just before DBInitReports, so it is destroyed before they are and the session closes while the replica still runs. It also covers a DBInitReports that fails, since resetting an empty pointer is harmless. I leave the SMS session alone. A test that needs the SMS database opens that session itself, probably through ConnectSms, whereas the report session is optional and its mere presence redirects reads.

CompressionOff remembers Db().compress, switches compression off and restores the remembered value. Restoring the earlier value is safer than writing true, because the test then makes no assumption about the setting it started with. With true on entry and a failing DBInitReports, the setting is true again once the test has returned; with a successful one, it is true again at the closing brace. I keep the block around the connect alone, so compression is back before the balance window is created, as today. The setting applies to sessions opened from then on, so the report session opened inside the block stays uncompressed and the proxy can still find the START TRANSACTION text.

For the helper, ASSERT_NO_FATAL_FAILURE around the call is the direct tool: it ends the test as soon as SilenceReports records a fatal failure, and the only messages left are the one about the step that failed and the macro's own, which names the call. Returning a bool from the helper would work too, but it would lose the place and text of the assertion that failed. Since the next caller could easily forget the wrapper, the comment above SilenceReports should say that it is needed.

On a passing run the expectations and their order do not change, and the only new effect is that the report session is closed when the replication test ends. I do not plan a separate test for the two scope classes, because each has a one-line destructor. What is worth checking by hand is the failing path: forcing DBInitReports to fail in the snapshot-break test should leave Db().compress as it was, and returning early from the replication test should leave Db().reports null.

@@ -41,6 +41,30 @@
   }
   return false;
 }
+
+// Ends the report session with the scope, whether the test passed or not: while one is open,
+// every report of the process reads there, and a test's own server stops with the test.
+// Declare it after the servers, so that the session closes before they stop.
+class ReportSessionEnd {
+ public:
+  ReportSessionEnd() = default;
+  ~ReportSessionEnd() { Db().reports.reset(); }
+  ReportSessionEnd(const ReportSessionEnd&) = delete;
+  ReportSessionEnd& operator=(const ReportSessionEnd&) = delete;
+};
+
+// Sessions opened in the scope are not compressed; its end puts back what was set before, also
+// when a failed assertion leaves it early.
+class CompressionOff {
+ public:
+  CompressionOff() : m_was(Db().compress) { DBSetCompression(false); }
+  ~CompressionOff() { DBSetCompression(m_was); }
+  CompressionOff(const CompressionOff&) = delete;
+  CompressionOff& operator=(const CompressionOff&) = delete;
+
+ private:
+  const bool m_was;
+};
 
 TEST(ReplicaTest, ReportsReadTheReplicaAndChargesReachThemThroughReplication) {
   QTemporaryDir base;
@@ -74,6 +98,7 @@
   ASSERT_TRUE(DBInit(QStringLiteral("127.0.0.1"), QLatin1String(testdb::kSmsUser),
                      QLatin1String(testdb::kSmsPassword), QStringLiteral("sms_sk"), QString(), -1,
                      QStringLiteral("euckr"), primary.Port()));
+  const ReportSessionEnd endReports;  // later tests must not read from this replica
   ASSERT_TRUE(DBInitReports(QStringLiteral("127.0.0.1"), replica.Port()));
 
   // A row only the replica holds shows that the report reads there.
@@ -139,7 +164,8 @@
   }
 
   // Ends the report session's connection on the server, then lets nothing through: a reconnect
-  // reaches the proxy and waits there for an answer that never comes.
+  // reaches the proxy and waits there for an answer that never comes. A fatal failure in here
+  // ends only this function, before the proxy is silent: call it in ASSERT_NO_FATAL_FAILURE.
   void SilenceReports() {
     const long id = Db().reports->thread_id();
     m_reports->Exec(QStringLiteral("KILL %1").arg(id));
@@ -191,7 +217,7 @@
   w.show();
   w.Query();
   EXPECT_EQ(w.spList->MaxRows(), 0);  // in balance on the replica
-  SilenceReports();
+  ASSERT_NO_FATAL_FAILURE(SilenceReports());
 
   QElapsedTimer t;
   t.start();
@@ -244,9 +270,10 @@
 // A line that breaks just as the snapshot starts costs a reconnect, not the replica: the start
 // is sent again on the new connection and the reports stay on the replica.
 TEST_F(ReplicaFallbackTest, ABreakAtTheSnapshotsStartKeepsTheReplica) {
-  DBSetCompression(false);  // the proxy looks for the statement's text
-  ASSERT_TRUE(DBInitReports(QStringLiteral("127.0.0.1"), m_proxy->Port()));
-  DBSetCompression(true);
+  {
+    const CompressionOff plain;  // the proxy looks for the statement's text
+    ASSERT_TRUE(DBInitReports(QStringLiteral("127.0.0.1"), m_proxy->Port()));
+  }
   fRBalanceCheck w;
   w.show();
   m_proxy->CutBefore("START TRANSACTION WITH CONSISTENT SNAPSHOT");
